Calling cloneNode with deep set to false on an Attr gives a copy without the children that hold its value, so the text is lost. Such a clone should keep its children exactly as a deep clone does, including their user-data notifications, because an attribute without its value is useless.

cloneNode hands its `deep` argument to node_copy_tree together with `import` set to false. After the shallow `source->copy`, the only place that adjusts `deep` sits inside `if (import)`. There an ATTRIBUTE_NODE source gets `deep = true`, so an imported Attr always takes its children along. A plain clone never reaches that block, and with `deep` false the test `deep && source->first_child != nullptr` fails, so the children are skipped. The import branch shows that the kind's own copy probably does not bring the children with it.

Take an Attr `title` whose one Text child holds "Yesterday". Today `cloneNode(false)` skips the child walk and returns an Attr with no children, which probably reads as empty, while `cloneNode(true)` copies the Text. With the new rule `deep` becomes true for this source whatever the caller passed, so both calls produce an Attr with a Text child "Yesterday". An Element cloned with `deep` false matches neither branch, so it still leaves its children behind.

I put the rule where the import case already makes the same decision, rather than passing `deep || type == ATTRIBUTE_NODE` from cloneNode. That way, the fact that an Attr's children are its value is stated once in the code for both operations. Marking the copy as specified stays tied to `import`: an element's copy may clone its attributes through this same path, and I do not want defaulted attributes to turn specified there. The EntityReference rule also keeps its `import` condition.

An Attr without children still fails the `first_child` test and is copied as before. A shallow Attr clone now does the same work as a deep one, so it can return an error from copying or appending a child, and the children's user-data handlers probably run with NODE_CLONED. Whether a read-only Attr's copy accepts appended children still has to be checked. A test should pin that a shallow Attr clone keeps its text, that changing the clone leaves the source alone, and that a shallow Element clone has no children.

@@ -4,6 +4,8 @@
 #include "dom/document.h"
 #include "dom/node.h"
 
+// An Attr is cloned with its children even when `deep` is false: they hold
+// its value, and a clone without them would be an empty attribute.
 dom_exception node_record::cloneNode(bool deep, node_record** result)
 {
     return node_copy_tree(this, deep, NODE_CLONED, false, result);
@@ -24,13 +26,13 @@
     dom_exception code = source->copy(root.out());
     if (code != NO_ERR)
         return code;
-    if (import) {
-        if (source->type == ATTRIBUTE_NODE) {
+    if (source->type == ATTRIBUTE_NODE) {
+        // The children are the value: every copy of an Attr takes them along.
+        deep = true;
+        if (import)
             attr_node_mark_specified(root.get());
-            deep = true;
-        } else if (source->type == ENTITY_REFERENCE_NODE) {
-            deep = false;
-        }
+    } else if (import && source->type == ENTITY_REFERENCE_NODE) {
+        deep = false;
     }
 
     if (deep && source->first_child != nullptr) {
